The skin window offers built-in images and plain colours, but it does not show which of them the main window uses now. A user who opens it has to compare small pictures and swatches with the window behind, and a click leaves no trace on the button either. The image or colour button that offers the current background should stand out, both when the window opens from its button and after each choice. After a choice that no button offers, no button should stand out. Publishing and the ini file stay as they are.

The skin window only sends information outwards today. A click on `skin_image_btn` passes the button's user data to `PublishImage`, a click on `skin_color_btn` publishes the button's own background colour, and the reset and the user's own image follow similar paths. Nothing in these branches touches the appearance of the clicked button, and `Open` creates, places and shows the window without asking what background the main window has.

The first question is where the background in use can be read from. The ini file looks like the obvious source, because `PublishImage` calls `WriteMainIni`. However, the colour branch publishes without writing, and the comment in `PickOwnImage` says that the user's own image is not remembered. After a colour is chosen, the file still names the last built-in image, so a mark taken from it would be wrong in exactly the case where the user needs it.

The reliable source is the main window itself. `ApplyBackground` sets both the colour and the image of the control named "root" every time, and `Open` already receives a button, which belongs to the main window. A control knows its paint manager, so `button->GetManager()` leads to that root control. I read its image first. If the image is empty, the background is a plain colour, otherwise it is the image. This is the inverse of what `ApplyBackground` does, so both now use the same constant for the control's name.

Inside the skin window I need to know what each button offers. `OfferedBackground` answers that for the two button names, with the same fields that `OnClick` uses: the user data for an image and the background colour for a colour. Any other control gives an empty optional and is left alone. `MarkBackground` walks all controls below the window's root, so a button on a tab page that is hidden at the moment is handled as well. The button names become constants, because a spelling difference between `OnClick` and the marking would lose the mark silently.

For the mark itself I use the control's border, since `SetBorderSize` and `SetBorderColor` are available on every control and need no new image in the skin. The border is probably painted over the button's picture, but I have to check that on the real layout. Changing the background image or the colour of the button is not an option, because the background colour of a colour button is the very value it offers.

A layout may already give these buttons a border, so taking the mark away must not simply set the size to 0. `SetMark` stores the button's own size and colour as dynamic properties on the control before it changes them, and it restores them when the mark goes. The presence of the stored size also says whether the control is marked. A second marking of the same button therefore returns early and cannot save the mark as if it were the original border.

I considered keeping a pointer to the marked button in `CSkinFrame` instead. That needs a new member in the class declaration, and it has to be kept valid when the controls are destroyed. It also handles only one button, while two buttons may offer the same image. Recomputing the marks from the chosen background needs no such state, and both buttons then stand out, which is correct.

The colour of the mark needs some care on the swatches. A fixed accent colour disappears on a swatch of a similar colour. For a colour button I therefore take black or white according to `qGray` of its background, and for an image button I use one fixed amber. With the colour 0xFF102030, `qGray` gives 29, which is not above 127, so that swatch gets a white border. A white swatch gives 255 and gets a black one.

Take an example with a colour. The main window shows image/skins/violet.svg, and the user clicks the swatch with 0xFF102030. Under the present lines the observer receives `{true, 0xFF102030, {}}` and the skin window looks the same as before. Under the new lines the button whose user data is image/skins/violet.svg gets its own border back, the swatch gets a border of size 2, and the observer then receives the same value as before.

Now suppose the window is closed and opened again in the same run. The root control has an empty image and the colour 0xFF102030, provided the receiver applied the change through `ApplyBackground`. The main window's shell does pass the change to that function. `BackgroundInUse` gives the colour, and the same swatch is marked as soon as the window is shown. The ini file would still have named the violet image at this point, which confirms that it is the wrong source.

All choices now pass through one helper, `Choose`, which marks first and publishes afterwards. I prefer this order because the colour branch touches nothing of the window after publishing today, and a receiver is free to do anything, including closing the window. `Publish` always answers 0, so waiting for it would not tell me whether the background was really applied. The mark therefore shows what was chosen. `PublishImage` still calls `WriteMainIni` after it with the same flags and the same image.

In `PickOwnImage` the call stays behind the `alive` test, so no control is touched if the object was destroyed while the dialog ran. If the window was closed but the object still exists, the paint manager may have no root any more, and `MarkBackground` then returns without doing anything. The user's own image comes as a full path, while a built-in image is probably named relative to the skin folder. No button matches in that case, and the earlier mark disappears. The reset works in the same way: a button is marked only if it offers `kDefaultBackground`.

Some cases in `Open` need no mark. `button` may be null, the button may have no manager, or the main window may have no control named "root". In each of them the window opens as before. If the main layout gives its root an image string with drawing options, the string does not equal a button's user data and nothing is marked until the user chooses something. I do not switch the tab page either, because the controls named `skin_image` and `skin_color` probably hold a selected state of their own that would then disagree with the page.

A test should build a skin window with two image buttons and two colour buttons, one of them with a border of its own, and click through them. It should check that only the button offering the last choice has the changed border, that the bordered button gets its original size and colour back, and that the reset and a picked image clear the mark when no button offers them. A second test should call `Open` with a button whose main window has a colour on "root", and expect the matching swatch to be marked. The published values and the ini contents should be checked beside it, since they must not change.

@@ -4,6 +4,8 @@
  * through PublishImage, which also writes the ini file, while colours and the user's own image are
  * only published. A window made by Open deletes itself in OnFinalMessage. Losing the focus closes
  * the window, except while the image dialog runs.
+ * The buttons offering the background in use carry a mark. Open takes that background from the root
+ * control of the main window, and every choice made here moves the mark.
  */
 #include "app/skin_frame.h"
 
@@ -11,12 +13,28 @@
 #include "ui/file_dialog.h"
 #include "ui/layouts.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace kx {
 namespace {
+
+// The control of the main window that carries the background.
+constexpr const char* kBackgroundControl = "root";
+// The buttons of the skin window that offer a background.
+constexpr const char* kImageButton = "skin_image_btn";
+constexpr const char* kColourButton = "skin_color_btn";
+
+// The mark is a border; the button's own border is kept in these properties meanwhile.
+constexpr int kMarkSize = 2;
+constexpr quint32 kImageMarkColour = 0xFFFFB000;
+constexpr const char* kOwnBorderSize = "kxOwnBorderSize";
+constexpr const char* kOwnBorderColour = "kxOwnBorderColour";
 
 QString DefaultMainIni() {
     const auto root = paths::EnsureUserDataRoot();
@@ -24,14 +42,88 @@
     return root ? QString::fromStdString((*root / "main.ini").string()) : QString();
 }
 
+bool Is(const ui::CControlUI& control, const char* name) {
+    return control.GetName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool Is(const ui::TNotifyUI& msg, const char* name) {
-    return msg.pSender && msg.pSender->GetName().compare(name, Qt::CaseInsensitive) == 0;
+    return msg.pSender && Is(*msg.pSender, name);
+}
+
+// What a click on the control would choose; empty for a control that offers no background.
+std::optional<SkinChangedParam> OfferedBackground(const ui::CControlUI& control) {
+    if (Is(control, kImageButton))
+        return SkinChangedParam{false, 0, control.GetUserData()};
+    if (Is(control, kColourButton))
+        return SkinChangedParam{true, control.GetBkColor(), {}};
+    return std::nullopt;
+}
+
+// The reverse of ApplyBackground; empty when the window has no control for the background.
+std::optional<SkinChangedParam> BackgroundInUse(const ui::CPaintManagerUI& mainWindow) {
+    const ui::CControlUI* root = mainWindow.FindControl(kBackgroundControl);
+    if (!root)
+        return std::nullopt;
+    const QString image = root->GetBkImage();
+    if (image.isEmpty())
+        return SkinChangedParam{true, root->GetBkColor(), {}};
+    return SkinChangedParam{false, 0, image};
+}
+
+bool SameBackground(const SkinChangedParam& a, const SkinChangedParam& b) {
+    if (a.colourFlag != b.colourFlag)
+        return false;
+    return a.colourFlag ? a.colour == b.colour : a.image == b.image;
+}
+
+quint32 MarkColour(const ui::CControlUI& button) {
+    if (!Is(button, kColourButton))
+        return kImageMarkColour;
+    // A fixed colour would vanish on a swatch of a similar one.
+    return qGray(button.GetBkColor()) > 127 ? 0xFF000000 : 0xFFFFFFFF;
+}
+
+void SetMark(ui::CControlUI& button, bool on) {
+    const bool marked = button.property(kOwnBorderSize).isValid();
+    // Marking twice would store the mark as the button's own border.
+    if (marked == on)
+        return;
+    if (on) {
+        button.setProperty(kOwnBorderSize, button.GetBorderSize());
+        button.setProperty(kOwnBorderColour, button.GetBorderColor());
+        button.SetBorderColor(MarkColour(button));
+        button.SetBorderSize(kMarkSize);
+    } else {
+        button.SetBorderColor(button.property(kOwnBorderColour).toUInt());
+        button.SetBorderSize(button.property(kOwnBorderSize).toInt());
+        button.setProperty(kOwnBorderColour, QVariant());
+        button.setProperty(kOwnBorderSize, QVariant());
+    }
+}
+
+// Marks the buttons of the skin window that offer this background and unmarks the others.
+void MarkBackground(ui::CPaintManagerUI& skinWindow, const SkinChangedParam& background) {
+    ui::CControlUI* root = skinWindow.GetRoot();
+    if (!root)
+        return;
+    const auto controls = root->findChildren<ui::CControlUI*>();
+    for (ui::CControlUI* control : controls) {
+        if (const auto offered = OfferedBackground(*control))
+            SetMark(*control, SameBackground(*offered, background));
+    }
+}
+
+// The mark comes first, as a receiver may do anything to the skin window, even close it.
+void Choose(ui::CPaintManagerUI& skinWindow, const SkinObserver& observer,
+            const SkinChangedParam& background) {
+    MarkBackground(skinWindow, background);
+    observer.Publish(background);
 }
 
 } // namespace
 
 int ApplyBackground(ui::CPaintManagerUI& mainWindow, const SkinChangedParam& param) {
-    ui::CControlUI* root = mainWindow.FindControl("root");
+    ui::CControlUI* root = mainWindow.FindControl(kBackgroundControl);
     if (!root)
         return 0;
     // Colour and image are both set every time, or the previous background would remain beside the
@@ -52,13 +144,13 @@
 void CSkinFrame::OnClick(ui::TNotifyUI& msg) {
     ui::CPaintManagerUI& pm = GetPaintManager();
     auto* tab = pm.Find<ui::CTabLayoutUI>("skin_tab");
-    if (Is(msg, "skin_image_btn")) {
+    if (Is(msg, kImageButton)) {
         // The image path comes from the user data of the clicked button, so buttons that share
         // this name can offer different images.
         PublishImage(msg.pSender->GetUserData(), "1");
-    } else if (Is(msg, "skin_color_btn")) {
+    } else if (Is(msg, kColourButton)) {
         // The colour offered is the button's own background colour.
-        m_observer.Publish({true, msg.pSender->GetBkColor(), {}});
+        Choose(pm, m_observer, {true, msg.pSender->GetBkColor(), {}});
     } else if (Is(msg, "skin_image") && tab) {
         tab->SelectItem(0);
     } else if (Is(msg, "skin_color") && tab) {
@@ -86,13 +178,13 @@
         return;
     m_picking = false;
     if (!file.isEmpty()) // the user's own image is not remembered
-        m_observer.Publish({false, 0, file});
+        Choose(GetPaintManager(), m_observer, {false, 0, file});
     if (QWidget* w = GetHWND(); w && IsWindow())
         w->activateWindow();
 }
 
 void CSkinFrame::PublishImage(const QString& image, const char* flags) {
-    m_observer.Publish({false, 0, image});
+    Choose(GetPaintManager(), m_observer, {false, 0, image});
     WriteMainIni(flags, image);
 }
 
@@ -136,6 +228,12 @@
         delete frame;
         return nullptr;
     }
+    // The main window is asked, not the ini file: colours and the user's own image are not
+    // written there.
+    if (const ui::CPaintManagerUI* mainWindow = button ? button->GetManager() : nullptr) {
+        if (const auto inUse = BackgroundInUse(*mainWindow))
+            MarkBackground(frame->GetPaintManager(), *inUse);
+    }
     if (button && frame->GetHWND()) {
         // Right-aligned under the button.
         const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
